Several accuracy checks in the clean-output tests can pass on a time map that gives no usable position. The largest map error inside a long segment, and the largest error after the fine track on a noisy slave, both ignore a position that is NaN, so a map that is NaN throughout counts as perfect. The sub-frame point errors are also sorted without making sure that they are numbers. Such values should fail these checks, whichever side the bound is on, while the existing limits and sampled positions stay as they are.

Two tests look for the largest distance between a map and the true slave position. Both start with `most = 0.0` and fold each error in with `most = std::max(most, std::fabs(...))`. That is correct for ordinary numbers. It goes wrong when `map.At` returns NaN, which is what a fit that divides by a vanishing energy would typically put into a map.

The cause is the way `std::max(a, b)` is defined: it returns `b` only if `a < b`. With `most` as the first argument and NaN as the second, the comparison is false and the old `most` is kept. The bad position disappears without a trace, and the test goes on as if that master frame had never been sampled.

Take the test with the noisy slave, which expects `most` to be below 0.01 frames. If three sampled errors are 0.004, NaN and 0.006, the present loop ends with 0.006 and the expectation holds. If the map is NaN at every sampled frame, the loop ends with 0.0, which is better than the 0.0001 that the message gives as measured. The worst possible map gets the best possible score.

The first test has a related weakness. It collects the errors of the stored points and passes them to `std::sort`, to read percentiles from the sorted list. NaN breaks the strict weak ordering that `std::sort` requires, so with one in the list the behaviour is undefined and any percentile read afterwards means nothing. The stored positions are probably filtered before they arrive here, because `StoredPoints` only takes an exact position that lies close to its whole frame. Still, the test should establish its own precondition, so I assert that all the errors are finite immediately before the sort.

For the two maxima I want one helper, `worstError`, which walks from `from` to `to` in steps of `step` and calls a function for the signed error at each frame. Writing the NaN test into both loops would also work, but the loops already share the same flaw because they share the same idiom. The helper sits beside the other free functions at the top, and each test keeps its own range and step: tenths of a second in the long segment, and every seventh frame from second 2 to second 6 in the noisy case.

What the helper returns for a bad position matters. Infinity is tempting, since it fails any upper bound, but it satisfies every lower bound. The long-segment test computes `without`, the error of the map before the knots are added, and that value is probably expected to be large. Returning infinity would let a broken map pass there, where today an all-NaN map at least gives 0.0. NaN compares false with everything, so `EXPECT_LT` and `EXPECT_GT` both fail on it.

Carrying NaN along inside the loop would be fragile. Swapping the arguments to `std::max(e, most)` does return a NaN `e`, but at the next frame that NaN becomes the second argument and a finite error replaces it. The helper therefore returns as soon as it meets a NaN. With 0.004, NaN and 0.006 it returns NaN at the second value, and the check against 0.01 fails. An infinite error needs no special treatment, because `std::max` keeps it.

An empty range deserves the same answer. If somebody later changes the bounds so that `from` is not below `to`, a maximum that starts at 0.0 would claim a perfect map without having looked at a single frame. I start from NaN in that case. Both present callers have non-empty ranges as long as their constants stand, so this only guards against a later slip.

For finite errors nothing changes: the helper takes the absolute value and the maximum just as the two loops do, over the same frames, so the figures stay comparable with the measured ones in the messages. It needs no new header either, since `std::nan` and `std::isnan` come from `<cmath>`, which the file already includes.

The helper needs a small test of its own, because healthy maps never reach the NaN branch. With the errors 0.5, -3.0 and 2.0 it should give 3.0 at step 1, which pins the absolute value, and 2.0 at step 2, which pins the stepping. Then a NaN goes in the first, middle and last place in turn, and the result must be NaN each time. The first and middle places matter most, since finite values follow them and could hide the loss. The empty list completes the cases. I feed the helper plain numbers instead of building a `TimeMap` that returns NaN, because that would tie the test to how the map treats bad offsets.

@@ -57,6 +57,20 @@
     return 10.0 * std::log10(g * g * xx / std::max(yy - g * g * xx, 1e-9));
 }
 
+// The largest |error(k)| over k = from, from + step, .. below to. Not a number where any
+// of them is none (std::max would pass over it) or where there is no k to look at: no
+// bound holds for it then, neither an upper nor a lower one.
+template <typename Error>
+double worstError(FrameIndex from, FrameIndex to, FrameIndex step, const Error& error) {
+    double most = from < to ? 0.0 : std::nan("");
+    for (FrameIndex k = from; k < to; k += step) {
+        const double e = std::fabs(error(k));
+        if (std::isnan(e)) return e;
+        most = std::max(most, e);
+    }
+    return most;
+}
+
 SyntheticPairSpec cleanPair() {
     SyntheticPairSpec spec;
     spec.seconds = 16.0;
@@ -131,6 +145,24 @@
     }
 };
 
+// The tests' own measure: an error that is not a number is the result wherever it
+// stands, also with finite ones after it, and so is a range without positions.
+TEST(WorstErrorTest, an_error_that_is_not_a_number_is_never_passed_over) {
+    const auto worst = [](const std::vector<double>& errors, FrameIndex step) {
+        return worstError(0, static_cast<FrameIndex>(errors.size()), step,
+                          [&](FrameIndex k) { return errors[static_cast<std::size_t>(k)]; });
+    };
+    const std::vector<double> finite = {0.5, -3.0, 2.0};
+    EXPECT_EQ(worst(finite, 1), 3.0) << "the largest, whatever its sign";
+    EXPECT_EQ(worst(finite, 2), 2.0) << "every second position";
+    for (std::size_t at = 0; at < finite.size(); ++at) {
+        std::vector<double> errors = finite;
+        errors[at] = std::nan("");
+        EXPECT_TRUE(std::isnan(worst(errors, 1))) << "not a number at " << at;
+    }
+    EXPECT_TRUE(std::isnan(worst({}, 1))) << "nothing looked at";
+}
+
 TEST_F(CleanOutput, sub_frame_points_and_the_band_limited_slave_come_close_to_the_ideal) {
     const SyntheticPair pair = MakeSyntheticPair(cleanPair());
     writePair(pair);
@@ -147,6 +179,8 @@
         whole.push_back(std::fabs(static_cast<double>(point(slave, i)) - truth));
     }
     ASSERT_GT(errors.size(), 60u);
+    ASSERT_TRUE(std::all_of(errors.begin(), errors.end(), [](double e) { return std::isfinite(e); }))
+        << "only numbers can be sorted";
     std::sort(errors.begin(), errors.end());
     std::sort(whole.begin(), whole.end());
     // Measured: 0.0067 and 0.016 frames on this tonal material (whole frames: 0.24
@@ -187,10 +221,9 @@
     const FrameIndex edge = 3 * kSampleRate;
     const double span = SubFrameLineSpan(kSampleRate);
     const auto worst = [&](const TimeMap& map) {
-        double most = 0.0;
-        for (FrameIndex k = from; k < to; k += kTenthFrames)
-            most = std::max(most, std::fabs(map.At(static_cast<double>(k)) - pair.SlavePositionOf(static_cast<double>(k))));
-        return most;
+        return worstError(from, to, kTenthFrames, [&](FrameIndex k) {
+            return map.At(static_cast<double>(k)) - pair.SlavePositionOf(static_cast<double>(k));
+        });
     };
     const double without = worst(TimeMap(m, exact, edge, span));
     KWavefile masterFile(master, kPlaceBoth, false), slaveFile(slave, kPlaceBoth, false);
@@ -306,9 +339,9 @@
     writePair(pair);
     TimeMap map = truePointsMap(pair, 1, 7);
     addFineTrack(map);
-    double most = 0.0;
-    for (FrameIndex k = 2 * kSampleRate; k < 6 * kSampleRate; k += 7)
-        most = std::max(most, std::fabs(map.At(static_cast<double>(k)) - pair.SlavePositionOf(static_cast<double>(k))));
+    const double most = worstError(2 * kSampleRate, 6 * kSampleRate, 7, [&](FrameIndex k) {
+        return map.At(static_cast<double>(k)) - pair.SlavePositionOf(static_cast<double>(k));
+    });
     EXPECT_LT(most, 0.01) << "frames (measured 0.0001; the delays taken whole: 0.1)";
 }
 
